The simulated AR-type receiver accepts a memory write such as "MXA05 RF0146520000 MD1 AT1 TMCITY FIRE", but it loses the attenuator and the text tag. It also reads later words of the tag as fields, so some tags change the mode or get the write refused. Nobody can ask for a single channel at its MX address to check a write.

Keep both values, and take everything after TM as the tag. MA with an address should answer that channel in MX form, and MA alone the memory channel listened to. MR with an address should listen to that channel.

The place to start is `store`, which handles MX. It reads the line word by word through an `istringstream`, acts on words that begin with RF or MD, and ignores everything else. The comment above it shows AT and TM as part of the form. The value it passes to `write_channel` has a fixed `false` for the attenuator and an empty text, although `text_setting` has a member for each. A client gets "Y" for a write of which two fields are thrown away.

Splitting the whole line on blanks also has a worse effect. A tag may contain a blank, and then its second word is treated like any other field. With "MXA05 RF0146520000 MD1 AT0 TMBUS MD3" the present loop sees MD1 and then MD3, so the channel is stored with mode 'A' instead of 'N'. With a tag "CAR RFD" the word RFD begins with RF, `read_decimal` fails on "D", and a valid write gets "?".

The third gap is checking the result. The MX address is a letter and a number below 50, while the radio's own commands count in banks of `BANK` channels. Somebody who wants to see what a05 holds has to convert the address by hand and pick the channel out of an uploaded bank. Nothing in that binary record is likely to carry a tag. MA and MR currently fall through to the final "?" in `answer`, so both words are free.

I let MA answer in the form that MX takes. The answer for a stored channel is a line that can be sent straight back to restore it, and a test can compare it with what it sent. A separate layout would need its own description and its own parser in every test. The answer leaves out MP and ST, because the radio ignores these fields and `text_setting` has no place for them. Inventing values for them would be misleading, and `store` accepts a line without them.

For the tag, I cut the line at the first " TM" before splitting it. The part before goes through the existing loop, and the part after is the tag with its blanks intact. I considered collecting words once TM is seen, but that would collapse double blanks and lose trailing ones. Cutting at the first occurrence also handles a tag that itself contains " TM", since the rest of the line is taken whole.

This has one consequence for clients: a field placed after TM is now part of the tag. A line such as "MXA05 TMBUS RF0146520000" is accepted today and will get "?", because no frequency is left. The documented form puts TM last, and there is no other way to tell a field from a word of the tag, so I accept that.

The address arithmetic currently sits inside `store`. Since MA and MR need the same mapping, I move it into `channel_of_address`, which returns -1 for anything malformed. The conditions stay as they are: two digits, a number below 50, a letter from A to J or from a to j, with the small letters 50 channels higher. In `store` every failure already ends in "?", so checking the channel once after the loop gives the same answer as the earlier checks did. `store` already relies on `channel` giving a null pointer for a number the radio does not have, and MQ already calls it with a `written_` that starts at -1.

The reverse mapping, `address_of_channel`, is needed for MA without an address. After stepping through a bank, a user can get the tuned frequency but not the channel's number, so MA alone is useful there. The letters cover channels 0 to 999. A radio configured with more has channels without an address, and for those MA alone answers "N", because a wrong address would be worse than a refusal.

To know the channel in use, I take the expression from `operating` into `listened_channel`, which gives -1 while the VFO is in use. `operating` then asks `channel` for that number and falls back to `vfo_` when there is none. That is the same result as today in both modes, including a position beyond the end of the memory. It also avoids having the bank calculation in two places that could drift apart.

MR sets `bank_`, `position_` and `memory_mode_` from the channel number instead of introducing a second notion of the current channel. For a07 the number is 57, so `bank_` becomes 2 and `position_` becomes 25. The next bank step then probably continues from there, as it would after a manual selection. The level query should also follow, because it depends on the tuned frequency, which I expect the base class to take from `operating`.

The answers need some care. A malformed address gets "?", which matches MX, and a well-formed address beyond the memory gets "N", meaning refused. MA alone on the VFO also gets "N". An empty channel is neither of these, so MA answers with MX and the address alone, for example "MXA05". MR accepts an empty channel, since selecting one is harmless and refusing it would hide the fact that it exists.

The mode digit needs an inverse of `mode_of_md`. Wide FM gives 0, narrow FM gives 1, and AM gives 2. Because every digit other than 0 and 1 is stored as 'A', a channel written with MD3 reads back as MD2. That truthfully shows what the simulator kept, and sending the 2 back gives 'A' again. The frequency is padded to ten digits, as in the documented form, so 146520000 becomes 0146520000.

Take "MXA07 MP0 RF0146520000 ST005000 MD1 AT1 TMCITY FIRE". Under the present lines the answer is "Y", and channel 7 gets 146520000 Hz, mode 'N', no attenuator and no text; MAA07 then gets "?". Under the new lines the write still gets "Y", the attenuator is on and the text is "CITY FIRE". MAA07 then answers "MXA07 RF0146520000 MD1 AT1 TMCITY FIRE". The earlier BUS MD3 line now stores mode 'N' and the text "BUS MD3".

A test should pin down that round trip, both with an empty tag and with a tag containing words that look like fields. It should also cover a small-letter address, MR followed by MA alone, an empty channel, a bad address and an address beyond the memory. One thing still has to be checked: `write_channel` probably reports each write as an event, and that line may now mention the attenuator or the tag. Any existing check that compares the event text for this radio has to be read with that in mind.

@@ -5,6 +5,10 @@
 // the 4-byte record of its frequency, or the 32 records of a memory bank.
 // It also takes the AR8000's memory write (MX) and level query (LM).
 //
+// MA reads a channel back in the form of MX: "MAA05" the channel of that
+// address, "MA" the memory channel listened to. An empty channel is answered
+// with its address alone. "MRA05" listens to the channel of that address.
+//
 // A record: byte 0 mode (bits 7-6: 10 narrow FM, 00 wide FM, 01 AM) and the
 // 500 Hz flag (bits 5-4: 10 when a 1 kHz digit of 2 or 7 stands for 2.5 or
 // 7.5 kHz, else 01); byte 1 BCD 10 kHz and 1 kHz; byte 2 BCD 1 MHz and
@@ -32,6 +36,12 @@
 char mode_of_md(char md)
 {
     return md == '0' ? 'W' : md == '1' ? 'N' : 'A';
+}
+
+// The MD digit that mode_of_md() turns into this mode.
+char md_of_mode(char mode)
+{
+    return mode == 'W' ? '0' : mode == 'N' ? '1' : '2';
 }
 
 uint8_t mode_bits(char mode)
@@ -78,6 +88,38 @@
     return true;
 }
 
+// The channel of an MX address, a bank letter and 00-49: A-J are the first
+// halves of the hundreds of channels, a-j the second ones. -1 if malformed.
+long channel_of_address(const std::string& address)
+{
+    uint64_t number;
+    if (address.size() != 3 || !read_decimal(address.substr(1), number) || number >= 50) return -1;
+    const char bank = address[0];
+    if (bank >= 'A' && bank <= 'J') return (bank - 'A') * 100 + long(number);
+    if (bank >= 'a' && bank <= 'j') return (bank - 'a') * 100 + long(number) + 50;
+    return -1;
+}
+
+std::string padded(uint64_t v, size_t width)
+{
+    const std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The MX address of a channel, "" beyond the last one the letters reach.
+std::string address_of_channel(long n)
+{
+    if (n < 0 || n >= 1000) return {};
+    const char first = n % 100 < 50 ? 'A' : 'a';
+    return std::string(1, char(first + n / 100)) + padded(uint64_t(n % 50), 2);
+}
+
+// What follows the address in MX; the tag comes last as it may hold blanks.
+std::string mx_fields(const text_setting& s)
+{
+    return " RF" + padded(s.hz, 10) + " MD" + md_of_mode(s.mode) + " AT" + (s.attenuator ? '1' : '0') + " TM" + s.text;
+}
+
 class aor2500_radio final : public text_radio {
 public:
     aor2500_radio(const sim_options& options, const std::vector<radio_setting>& memory)
@@ -89,13 +131,17 @@
     std::string error_answer() const override { return "?\r\n"; }
     text_setting& operating() override
     {
-        text_setting* c = channel(long(bank_ - 1) * BANK + position_);
-        return memory_mode_ && c ? *c : vfo_;
-    }
+        text_setting* c = channel(listened_channel());
+        return c ? *c : vfo_;
+    }
+    // The number of the memory channel listened to, -1 on the VFO.
+    long listened_channel() const { return memory_mode_ ? long(bank_ - 1) * BANK + position_ : -1; }
 
     std::string answer(const std::string& command) override;
     std::string upload(const std::string& value);
     std::string store(const std::string& line);
+    std::string read_back(const std::string& value);
+    std::string recall(const std::string& value);
 
     text_setting vfo_;
     bool memory_mode_ = false;
@@ -143,6 +189,8 @@
         if (channel(written_)) clear_channel(written_);
         return "Y\r\n";
     }
+    if (name == "MA") return read_back(value);
+    if (name == "MR") return recall(value);
     return "?\r\n";
 }
 
@@ -159,25 +207,48 @@
 // The AR8000's "MXA05 MP0 RF0146520000 ST005000 MD1 AT0 TMtext".
 std::string aor2500_radio::store(const std::string& line)
 {
-    std::istringstream fields(line);
+    // The tag is the rest of the line, blanks included: no field follows it.
+    const size_t tag = line.find(" TM");
+    std::istringstream fields(line.substr(0, tag));
     std::string f;
     fields >> f;
-    uint64_t number, hz = 0;
-    if (f.size() != 5 || !read_decimal(f.substr(3), number) || number >= 50) return "?\r\n";
-    const char bank = f[2];
-    const bool upper = bank >= 'A' && bank <= 'J', lower = bank >= 'a' && bank <= 'j';
-    const long n = upper ? (bank - 'A') * 100 + long(number) : (bank - 'a') * 100 + long(number) + 50;
-    char mode = 'N';
+    const long n = channel_of_address(f.substr(2));
+    text_setting s{0, 'N', false, {}, false};
+    if (tag != std::string::npos) s.text = line.substr(tag + 3);
     while (fields >> f) {
-        if (f.rfind("RF", 0) == 0 && !read_decimal(f.substr(2), hz)) return "?\r\n";
-        if (f.rfind("MD", 0) == 0 && f.size() == 3) mode = mode_of_md(f[2]);
-    }
-    if (!(upper || lower) || !channel(n) || hz == 0) return "?\r\n";
+        if (f.rfind("RF", 0) == 0 && !read_decimal(f.substr(2), s.hz)) return "?\r\n";
+        if (f.rfind("MD", 0) == 0 && f.size() == 3) s.mode = mode_of_md(f[2]);
+        if (f.rfind("AT", 0) == 0 && f.size() == 3) s.attenuator = f[2] == '1';
+    }
+    if (!channel(n) || s.hz == 0) return "?\r\n";
     written_ = n;
-    write_channel(n, text_setting{hz, mode, false, {}, false});
+    write_channel(n, s);
     return "Y\r\n";
 }
 
+// MA: the channel of the address, or the one listened to, as MX writes it.
+std::string aor2500_radio::read_back(const std::string& value)
+{
+    const long n = value.empty() ? listened_channel() : channel_of_address(value);
+    if (!value.empty() && n < 0) return "?\r\n";
+    const text_setting* s = channel(n);
+    const std::string address = address_of_channel(n);
+    if (!s || address.empty()) return "N\r\n";
+    return "MX" + address + (s->empty ? std::string() : mx_fields(*s)) + "\r\n";
+}
+
+// MR: listens to the channel of the address; NF goes on from there.
+std::string aor2500_radio::recall(const std::string& value)
+{
+    const long n = channel_of_address(value);
+    if (n < 0) return "?\r\n";
+    if (!channel(n)) return "N\r\n";
+    bank_ = int(n / BANK) + 1;
+    position_ = int(n % BANK);
+    memory_mode_ = true;
+    return "Y\r\n";
+}
+
 } // namespace
 
 std::unique_ptr<sim_radio> make_aor2500_radio(const sim_options& options, const std::vector<radio_setting>& memory)
